Two sequence tests each carry their own loop for playing up to a check's time. Both loops repeat the default frame length as a bare number, so they could silently drift from the fixture's stepping. State the rule and the frame length once, with all checks unchanged.

Two table-driven tests walk through their checks with the same inner loop: while `now` is below the check's time minus 1e-4f, call `Step(1)` and add 0.25f to `now`. Only one of the two loops explains what the slack is for. Both also depend on the added 0.25f matching the default `dt` of `Step`, and nothing ties those numbers together. If the default became 0.125f, `Step(1)` would play 0.125 s while the loops still counted 0.25 s. A check at 0.5 would then be read after only 0.25 s of play, and the failure would look like a fault in the sequence.

I move the loop into the fixture as `StepTo`, next to `Step`, and give the frame length a name, `kFrame`, which both functions use. The comment about 0.25 s being exact in binary then sits directly above the constant it describes, and the explanation of the slack moves to the helper, where it covers both tests.

`StepTo` takes `now` by reference instead of keeping a clock in the fixture. The looping test sets `now` to 0 again for each case, so a fixture member would need a reset that is easy to forget. I also considered looping on the sequence's `Elapsed()`. That would make the test's timing depend on the class under test, and a sequence that stopped advancing would hang the loop instead of failing an expectation.

The number of frames must not change. With `now` at 0.25 and a check at 0.5, the bound is 0.4999, so the present loop plays one frame and leaves `now` at 0.5; `StepTo` does the same. Going from 0.75 to a check at 1.25 takes two frames both before and after. A check whose time is already reached plays none. No new test is needed, because the existing expectations on values and callback counts at each check already pin down where the helper stops.

@@ -34,8 +34,15 @@
     }
     // The default frame of 0.25 s is exact in binary, so repeated steps land precisely on the item
     // boundaries the tests use.
-    void Step(int frames, float dt = 0.25f) {
+    static constexpr float kFrame = 0.25f;
+    void Step(int frames, float dt = kFrame) {
         for (int i = 0; i < frames; ++i) rt.Step(dt);
+    }
+    // Plays default frames until `now`, the time the caller has played so far, reaches `at`, and
+    // moves `now` along. The small slack keeps a rounding error in the sum from causing an extra
+    // frame.
+    void StepTo(float& now, float at) {
+        for (; now < at - 1e-4f; now += kFrame) Step(1);
     }
     // Records callbacks as "<name><event>," with S(tart), C(omplete), K(ill).
     TweenRef& Watch(TweenRef& t, const std::string& name) {
@@ -76,9 +83,7 @@
     };
     float now = 0;
     for (const Check& c : checks) {
-        // Steps up to the time of the check. The small slack keeps a rounding error in the sum
-        // from causing an extra frame.
-        for (; now < c.at - 1e-4f; now += 0.25f) Step(1);
+        StepTo(now, c.at);
         SCOPED_TRACE(c.at);
         EXPECT_NEAR(x, c.x, 1e-5f);
         EXPECT_NEAR(y, c.y, 1e-5f);
@@ -163,7 +168,7 @@
         seq.SetLoops(2, c.type);
         float now = 0;
         for (const Check& check : c.checks) {
-            for (; now < check.at - 1e-4f; now += 0.25f) Step(1);
+            StepTo(now, check.at);
             EXPECT_NEAR(x, check.x, 1e-5f) << "at " << check.at;
             EXPECT_EQ(middles, check.middles) << "at " << check.at;
             EXPECT_EQ(ends, check.ends) << "at " << check.at;
